The state of an update check does not always match what is happening. If "Check for updates" is clicked again while the result dialog is open, the "Still checking" notice stays in the status bar after the dialog is answered. If the host setting is refused, the check does not count as running while its error dialog is open, so another click opens a second dialog. If the worker thread cannot be started, the check never ends. A check should count as running until its dialog is answered, then leave an empty status line and allow a new check. Dialog texts stay unchanged.

The busy state of a check is the pointer `worker_`: the click handler tests it first, and `running()` reports whether it is set. The idea is sound, but the code that sets and clears the pointer does not cover every way a check can go. I see three cases where the pointer or the status label says something untrue, and they share one cause: the end of a check is spread over several places.

The first case is the normal one, with a worker that finishes. The handler for `QThread::finished` calls `setStatus(QString())`, then `showResult(*result)`, and only afterwards deletes the worker and clears the pointer. A click while the dialog is open therefore finds `worker_` set and writes `kStillCheckingStatus` into the label. That response is intended, as the comment in the handler says. However, nothing empties the label after `showResult` returns, so the notice outlives the check it describes.

As an example, take own version "5.2" and a server that answers "5.10". Both contain a dot, so `with_version_dot` leaves them alone, the comparison gives -1, and the dialog offers the download. Suppose a second click arrives while that dialog is open and the user then chooses Cancel. Under the present lines the label still reads "Still checking for updates, please wait..." although `worker_` is null and no check exists. Under the new lines the label is emptied after the answer and before `finished()` is emitted.

The second case is a refused host. With the host setting "bad/host", `host_is_plain` returns false because of the slash, and the click handler calls `showResult(bad)` without ever setting `worker_`. While the error dialog is open, `running()` is false, and another click passes the busy test, fails the same host test and opens a second error dialog on top of the first. Each of the two calls then emits `finished()`. With the new lines the second click finds a check running, sets the notice and returns, so there is one dialog and one signal.

The third case is a thread that the system cannot create. `QThread::start()` returns nothing. When creation fails it prints a warning and emits no `finished` signal. The present code ends with `worker_->start()` and relies entirely on that signal, so the pointer would stay set and the label would keep "Checking for updates...". Every later click would only be told to wait, until the `UpdateCheck` object is destroyed. This is rare, but nothing in the object recovers from it.

A dialog is normally modal, so one could ask whether a click can arrive while it is open at all. That probably depends on the platform and on how the menu is attached. The code already plans for it, though, and the dialogs sit behind the `Dialogs` interface so that tests can drive them by script. A scripted dialog can click again from inside its own call, which makes the first two cases easy to reproduce.

I want one place that ends a check, and `showResult` is the natural one because each outcome passes through it. It will empty the label before the dialog, show the dialog, then empty the label again, delete the worker, clear the pointer and emit `finished()`. The two `if (!worker_) emit finished();` lines exist only because the function has to guess who called it. Once both kinds of caller arrive with a worker set, that guess is unnecessary. The early return in the failure branch becomes an `else`, so that both branches reach the common ending.

For the refused host I need a busy marker. A separate boolean member would be the obvious alternative, but it means changing the class declaration and keeping two fields in agreement, and `running()` looks only at the pointer. Instead I assign a `QThread` that is never started. Deleting such a thread is allowed, and the dialog still opens directly from the click, as it does today. Sending the refused host through a real worker would also set the pointer, but it would delay the error dialog until the event loop runs, which a caller could notice.

To recognise a failed start I cannot use `isRunning()` alone, because a very quick worker may already be over when the click handler asks. I also do not want to rely on `isFinished()`, since its value after a failed start is probably not the same on all platforms. A shared flag set by the first statement of the worker settles it. If the thread is not running, `wait()` returns promptly, either because the thread has ended or because it never existed, and after that the flag can be read safely without a lock.

If the flag is set, the queued `finished` signal is still on its way and the handler will show the result, so the click simply returns. If it is not set, I fill in a `Transport` failure with its own reason and call `showResult` directly. The user then gets the usual `kFailureMessage`, and the reason goes to stderr like the others. `Transport` is not a perfect name for this, but the enumeration has no closer value, and `showResult` uses only `ok()` and the reason text.

The order inside the common ending matters. The label has to be emptied before `finished()` is emitted, because a slot connected to that signal may start the next check at once, and clearing afterwards would wipe its "Checking for updates..." text. The pointer must be null by then for the same reason, otherwise that new click would be turned away. Emitting the signal as the last statement also means that nothing in `showResult` runs after the slots have done their work.

The wait in the `finished` handler has to stay. The signal is emitted shortly before the thread really ends, and the deletion now happens inside `showResult`, so the handler must wait before calling it. The result itself is safe to pass by reference: the failed-start path holds its own shared pointer, and `showResult` does not read the result after the dialog has been answered.

What a user sees in an undisturbed check stays the same: the progress text, an empty label, one dialog, and the download page when OK is chosen in the offer. The visible differences are that `running()` is true while the refused-host dialog is open, that a click during that dialog produces the notice instead of a second dialog, and that the notice disappears with the answer. The comment at the top describes the busy flag, so it needs to mention the unstarted thread.

Tests should pin down the first two cases with a scripted dialog that clicks again while it is open. For a finished worker, the label should hold `kStillCheckingStatus` inside the dialog and be empty and hidden once `finished()` arrives. For a refused host, there should be exactly one `plain` call and one `finished()` signal, with `running()` true inside the dialog and false afterwards. A slot that starts another check from `finished()` is worth a test too, because it guards the order of the ending. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * version, while the status label shows progress. The worker writes its outcome into a shared
  * Result, which the window's thread reads once the worker has finished. There the two versions are
  * compared part by part and a dialog reports the outcome. The worker pointer doubles as the busy
- * flag, so it stays set until that dialog is answered.
+ * flag. It is set before any dialog opens, even for a refused host, where it holds a thread that is
+ * never started. Every check ends in showResult, which clears the pointer and the status label once
+ * the dialog is answered.
  */
 #include "app/pages/update_check.h"
 
@@ -205,38 +207,51 @@
         Result bad;
         bad.response.failure = HttpFailure::BadRequest;
         bad.response.reason = "the host setting is not a plain host name";
+        // This thread is never started. It only marks the check as running while the dialog is
+        // open, so that another click does not open a second dialog.
+        worker_ = new QThread;
         showResult(bad);
         return;
     }
     cancel_ = false;
     // Both lambdas share ownership of the result. The worker fills it before the thread finishes
-    // and the handler reads it afterwards, so it needs no lock.
+    // and this thread reads it only after waiting for that, so it needs no lock. The same holds
+    // for the flag, which tells a worker that has already ended from one that never ran.
     auto result = std::make_shared<Result>();
+    auto started = std::make_shared<bool>(false);
     const std::string url = version_document_url(settings_.host).toStdString();
     const HttpClient *client = client_.get();
     const std::atomic<bool> *cancel = &cancel_;
-    worker_ = QThread::create([client, url, result, cancel] {
+    worker_ = QThread::create([client, url, result, started, cancel] {
+        *started = true;
         result->response = client->get(url, cancel);
         if (!result->response.ok()) return;
         if (const auto text = newest_version_from_xml(QByteArray::fromStdString(result->response.body)))
             result->newest = accepted_version(*text);
     });
     connect(worker_, &QThread::finished, this, [this, result] {
-        // The signal is emitted just before the thread really ends, and deleting a running QThread
-        // is not allowed, hence the wait. worker_ is cleared only after showResult, so a click
-        // while the dialog is open finds a check still running.
+        // The signal is emitted just before the thread really ends. showResult deletes the thread,
+        // which is not allowed while it still runs, hence the wait.
         worker_->wait();
-        setStatus(QString());
         showResult(*result);
-        delete worker_;
-        worker_ = nullptr;
-        emit finished();
     });
     setStatus(kCheckingStatus);
     worker_->start();
+    if (worker_->isRunning()) return;
+    // The worker has either ended already or never ran, because the system could not create the
+    // thread. In the first case the finished signal is queued and its handler shows the result.
+    // In the second case no signal will come, so the check has to end here.
+    worker_->wait();
+    if (*started) return;
+    result->response.failure = HttpFailure::Transport;
+    result->response.reason = "the worker thread could not be started";
+    showResult(*result);
 }
 
 void UpdateCheck::showResult(const Result &result) {
+    // Callers have set worker_, and its thread is not running. The pointer stays set while the
+    // dialog is open, so a click during that time finds a check still running.
+    setStatus(QString());
     const HttpResponse &response = result.response;
     if (!result.newest) {
         // Why, for whoever reads the program's diagnostics; the token never
@@ -244,26 +259,29 @@
         std::fprintf(stderr, "Update check failed: %s\n",
                      response.ok() ? "no acceptable version in the server's document" : response.reason.c_str());
         dialogs_.plain(window_, kFailureMessage);
-        // A null worker_ means the click handler called directly, for a refused host. Otherwise
-        // the thread's handler emits the signal after clearing the pointer, so it is emitted once
-        // per check.
-        if (!worker_) emit finished();
-        return;
-    }
-    // The added dot creates an empty last part that counts as 0, so it changes the text shown but
-    // not the comparison.
-    const QString own = with_version_dot(ownVersion_);
-    const QString latest = with_version_dot(*result.newest);
-    // An own version newer than the server's also counts as the latest.
-    if (VersionCompare(own, latest) >= 0) {
-        dialogs_.information(window_, "You have the latest version of \"Lorimel\".", DialogButtons::Ok);
-    } else if (dialogs_.information(window_,
-                                    "Newer version " + latest +
-                                        " is available for download\r\nPress OK to download the installer",
-                                    DialogButtons::OkCancel) == DialogResult::Ok) {
-        dialogs_.openUrl(download_page_url(settings_.host));
-    }
-    if (!worker_) emit finished();
+    } else {
+        // The added dot creates an empty last part that counts as 0, so it changes the text shown
+        // but not the comparison.
+        const QString own = with_version_dot(ownVersion_);
+        const QString latest = with_version_dot(*result.newest);
+        // An own version newer than the server's also counts as the latest.
+        if (VersionCompare(own, latest) >= 0) {
+            dialogs_.information(window_, "You have the latest version of \"Lorimel\".", DialogButtons::Ok);
+        } else if (dialogs_.information(window_,
+                                        "Newer version " + latest +
+                                            " is available for download\r\nPress OK to download the installer",
+                                        DialogButtons::OkCancel) == DialogResult::Ok) {
+            dialogs_.openUrl(download_page_url(settings_.host));
+        }
+    }
+    // A click while the dialog was open has set the "still checking" notice, which must not
+    // outlive the check.
+    setStatus(QString());
+    delete worker_;
+    worker_ = nullptr;
+    // The signal comes last, because a slot may start the next check, which sets the status and
+    // the pointer anew.
+    emit finished();
 }
 
 }  // namespace lorimel
